The times and the texts of a listed day stand in two lists side by side, but the lists scroll independently. On a day too long to fit, scrolling one leaves each time next to some other appointment's text. While both lists hold the same number of lines, scrolling either should bring the other to the same line, as far as its scroll range allows. When the numbers differ, as they usually do with all appointments listed, scrolling one must leave the other alone. A newly listed day should start at the first line in both lists, and the full listing at its first line.

The constructor configures `timesList` and `textsList` in the same way, with `setUniformItemSizes(true)`, but nothing there connects their scroll bars. Line n of one list belongs to line n of the other once a day is listed, yet that holds on screen only as long as both show the same part. As soon as the user scrolls one of them, the pairing the eye relies on is gone.

Take a day with 30 appointments and lists that show 10 lines each, scrolling per item, so each vertical scroll bar runs from 0 to 20. If the user scrolls `timesList` to 12, its top line is the thirteenth time. `textsList` stays at 0, so that time stands beside the first text. With the scroll bars linked, the value 12 reaches the other scroll bar too, and the thirteenth text is on top next to its time.

The link cannot be unconditional, because `textsList` has two uses. When `showAllCheck` is ticked it receives the full listing, while `timesList` may still hold the times of one day. With 30 times and 5000 lines in the full listing, moving the times along would mean nothing and would only disturb the reader. The link therefore applies only while `count()` is equal in both lists.

I considered testing `showAllCheck` instead, but a tick does not say what `textsList` holds at the moment. `listDay()` doesn't look at the check box, so a day clicked while the box is ticked probably puts that day's texts into the list. The counts describe the contents directly. If the full listing happens to be as long as the day's list, normally every stored appointment is on that day, and moving together is still right.

Linking in both directions raises the question of the echo. The ranges can differ: a long text can give `textsList` a horizontal scroll bar, which leaves it fewer visible lines and a larger maximum, say 22 against 20. Scrolling the texts to 22 sets the times to 20, and that change would in turn set the texts back to 20, so a jump from further up to the end of the texts would stop two lines short. A flag held during the forwarded `setValue` stops this. The texts stay at 22 and the times stop at their own end, two lines short, which is as close as their range allows. A `QSignalBlocker` on the other scroll bar is no substitute, because the list view itself needs `valueChanged` to redraw its contents.

The flag needs a home that both connections share. I put it in a small `QObject` local to this source file, with `BrowseHandlers` as its parent, so the class declaration needs no new member. It only uses functor connections, so it needs no `Q_OBJECT` macro. I leave the current row and the selection alone: other parts of the window probably read them to decide which appointment is meant, and readers only need the scroll position to match the lines up.

The starting position matters as well. A list that is emptied and refilled in one go can keep its old scroll value, and two lists that were scrolled apart would then show the new day misaligned until the next scroll. In `listDay()` I therefore call `scrollToTop()` on both before `m_day.show(...)`. It goes before the call because the day view reports the number of appointments in a box, and the lists should already be lined up behind it. Both calls are needed, since the link does nothing when the old contents differ in length. If `show` throws, the lists have already moved to the top, which is harmless.

For the full listing, the handler of `showAllCheck` scrolls `textsList` to the top once `m_all.update()` has returned a listing. Doing it afterwards means the link compares the new counts. With 30 times at line 12 and 5000 listed lines, only `textsList` goes to 0 and the times keep their place. When `update()` returns nothing, no scrolling happens. The signal `appointmentsListed` is still emitted with the same value.

A test should fill both lists with 30 items in a shown window of limited height, set one scroll bar to a value within both ranges and expect the same value in the other, in both directions. It should then give the lists different lengths and expect no movement, and give `textsList` the larger maximum and check that this maximum can be reached and held. Finally, listing another day after scrolling should leave both scroll bars at 0, and ticking `showAllCheck` should leave the one of `textsList` at 0.

@@ -7,6 +7,41 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QScrollBar>
+
+namespace {
+
+// Keeps the times and the texts of a day side by side: scrolling either list brings the other to
+// the same line. Only while both hold as many lines: the full listing beside the times of one day
+// is no list of pairs, and each then scrolls alone.
+class ScrollLink : public QObject
+{
+public:
+    ScrollLink(QListWidget *times, QListWidget *texts, QObject *parent) : QObject(parent)
+    {
+        follow(times, texts);
+        follow(texts, times);
+    }
+
+private:
+    void follow(QListWidget *leader, QListWidget *follower)
+    {
+        connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, leader, follower](int value) {
+                    if (m_moving || leader->count() != follower->count())
+                        return;
+                    // The follower may stop short, its range being smaller; its own change must
+                    // not pull the leader back from its last lines.
+                    m_moving = true;
+                    follower->verticalScrollBar()->setValue(value);
+                    m_moving = false;
+                });
+    }
+
+    bool m_moving = false;
+};
+
+} // namespace
 
 BrowseHandlers::BrowseHandlers(const Controls &controls, Diary &diary, Prompter &prompter,
                                StoreFailure &storeFailure, QObject *parent)
@@ -18,14 +53,19 @@
     // would cost the full listing half a second for nothing.
     controls.timesList->setUniformItemSizes(true);
     controls.textsList->setUniformItemSizes(true);
+    // Owned by this object, as its parent.
+    new ScrollLink(controls.timesList, controls.textsList, this);
     // The day comes from the calendar's selection, not from the signal.
     connect(controls.calendar, &QCalendarWidget::clicked, this, &BrowseHandlers::listDay);
     // Toggled, not clicked: unticking from code must empty the listing too.
     connect(controls.showAllCheck, &QCheckBox::toggled, this, [this] {
         guarded([this] {
             // Unticked, the times of a listed day stay in their list, and so do their appointments.
-            if (const std::optional<Appointments> listed = m_all.update())
+            if (const std::optional<Appointments> listed = m_all.update()) {
+                // From its first line, wherever the texts of a day were scrolled to.
+                m_controls.textsList->scrollToTop();
                 emit appointmentsListed(*listed);
+            }
         });
     });
 }
@@ -34,6 +74,10 @@
 {
     guarded([this] {
         emit appointmentsListed({});
+        // Both, and before the day is shown: lists of different lengths do not move together, and
+        // the lines should already be side by side when the day's box comes up.
+        m_controls.timesList->scrollToTop();
+        m_controls.textsList->scrollToTop();
         emit appointmentsListed(m_day.show(m_controls.calendar->selectedDate(),
                                            [this](const QString &text) { emit dayChosen(text); }));
     });
